The summary at the end of a run does not say which areas need a second look. An area that was meant to be saved but could not be is only counted, and the warnings written during the run are not mentioned, so people have to search the log. The summary should name the areas whose save failed, each with its reason where one is recorded. It should also say how many warnings there were, in which areas, and how many belong to no area. Long lists must stay short, and runs without such trouble should read as before.

FormatSummary starts with the lines from FormatAreas and FormatInstances, then adds optional lines about templates and labels, an early end and a dry run, and always ends with the time. The first two functions receive only the RunTotals. That struct holds areas_not_saved and not_saved_reasons, so it can say how many areas were not saved and why, but it has no area names. After a run over many areas, a reader learns that something was not written without learning where.

The data for a better answer already reaches FormatSummary, because it takes the RunRecord as well. Around the place where the early end is reported, the function uses that record only for run.error and run.seconds. Each AreaRecord also carries resref, reason, save_failed and its own warnings, and the RunRecord has a separate warnings vector for those written outside any area. What is missing is the wording, not the bookkeeping.

I select the areas by save_failed and not by the outcome kNotSaved. The outcome also covers an area that a dry run leaves unwritten on purpose, and naming those would turn a harmless dry run into a list of apparent failures. save_failed is defined as true only when the run set out to save the area and could not, which is exactly the case a person has to act on.

Another way would be to collect the names in TotalRun and keep them in RunTotals. That needs new members in a struct other files include, and the report has no need for them as far as I can tell. Two small formatting functions that read the RunRecord directly keep the change inside this file. The opening comment says that FormatSummary turns the totals into lines, so it has to mention that these two lines come from the records.

The number of names needs a limit. When the whole module cannot be written, every area in it may have save_failed set, and a module can have a great many areas. I name at most ten areas in a line and close with how many more there are. With exactly ten areas all of them are named and nothing follows; with twelve, the line ends in "and 2 more". The same limit serves the warnings line, while its total still covers the warnings of the areas that are not named.

Take a run in which m01aa and m03ab both have save_failed set and the reason "No space left on device". At present FormatSummary goes straight from the instances line to the check for unmatched templates, and neither name appears. With the change, the line "  areas that could not be saved: m01aa (No space left on device), m03ab (No space left on device)" follows the instances line. Repeating the reason is a little wordy, but it keeps each area beside its own cause when the causes differ. If a record has no reason, only the name is printed, without empty brackets.

For warnings, suppose m01aa has five, m02ab has two, and the run has one outside any area. The present code prints nothing about them between the early end and the dry run line. The new line there is "  warnings: 7 in 2 areas: m01aa (5), m02ab (2); 1 outside any area". If the single warning outside any area is the only one, the line is just "  warnings: 1 outside any area", so the semicolon must depend on whether an area part came before it. I do not repeat the warning texts, since they were already written when they occurred and could be long.

Both functions return an empty string when they have nothing to report, so FormatSummary can append their results without conditions of its own. A run with no save_failed area and no warnings therefore gets the same text as now. The existing lines keep their wording and order in every run; the new ones only appear between them. run_driver.cc calls FormatSummary with the same three arguments, and that call stays valid.

Two things still have to be checked. Tests that compare a complete summary probably use records without warnings or save_failed, because the summary ignores both today, but I have to confirm that. The run's own warnings can also come from shutting down, so the count is complete only if the driver has gathered them before it formats the summary.

A test should pin down both lines with the example values above, and a kNotSaved area with save_failed false that must not be named. It should cover ten and twelve failed saves, since that is where the ending changes, and an area with an empty reason. For warnings it should try areas only, outside only and both together. A record with neither kind of trouble should yield neither line.

@@ -3,7 +3,9 @@
  * pass over the areas for counts, labels and renamed templates, and only then checks the settings
  * for template names and excluded labels that had no effect, since those answers need the whole
  * run. FormatSummary turns the totals into lines and adds the optional ones only when they have
- * something to say. The outcome names defined here are also what the JSON report prints.
+ * something to say. The lines on failed saves and on warnings name areas, so they are worded from
+ * the areas' records and not from the totals. The outcome names defined here are also what the
+ * JSON report prints.
  */
 #include "app/run_summary.h"
 
@@ -62,6 +64,17 @@
     text += name;
   }
   return text;
+}
+
+// How many areas one line of the summary names at most: a module that cannot be written may have
+// every one of its areas in the list.
+constexpr std::size_t kMostAreasNamed = 10;
+
+// Twelve areas give the first ten, separated by commas, and then " and 2 more".
+std::string JoinAreas(const std::vector<std::string>& areas) {
+  if (areas.size() <= kMostAreasNamed) return Join(areas);
+  const std::vector<std::string> named(areas.begin(), areas.begin() + kMostAreasNamed);
+  return Join(named) + " and " + std::to_string(areas.size() - kMostAreasNamed) + " more";
 }
 
 std::string Plural(std::size_t count, const char* one, const char* many) {
@@ -141,6 +154,41 @@
                 "instances refreshed from it now name ") +
          renamed.own_resref + ", a template that does not exist under that name" +
          " (-excludefield TemplateResRef keeps the instances' names)\n";
+}
+
+// Empty when no save failed. An area that a dry run left unwritten has no save_failed, so it is
+// not named here although its outcome is kNotSaved too.
+std::string FormatFailedSaves(const RunRecord& run) {
+  std::vector<std::string> areas;
+  for (const AreaRecord& area : run.areas) {
+    if (!area.save_failed) continue;
+    areas.push_back(area.reason.empty() ? area.resref : area.resref + " (" + area.reason + ")");
+  }
+  if (areas.empty()) return "";
+  return "  areas that could not be saved: " + JoinAreas(areas) + "\n";
+}
+
+// Empty when there were no warnings. Five in one area, two in another and one outside any give
+// "warnings: 7 in 2 areas: m01aa (5), m02ab (2); 1 outside any area".
+std::string FormatWarnings(const RunRecord& run) {
+  std::vector<std::string> areas;
+  std::size_t in_areas = 0;
+  for (const AreaRecord& area : run.areas) {
+    if (area.warnings.empty()) continue;
+    in_areas += area.warnings.size();
+    areas.push_back(area.resref + " (" + std::to_string(area.warnings.size()) + ")");
+  }
+  if (areas.empty() && run.warnings.empty()) return "";
+  std::string line = "  warnings: ";
+  if (!areas.empty()) {
+    line += std::to_string(in_areas) + " in " + Plural(areas.size(), "area", "areas") + ": " +
+            JoinAreas(areas);
+  }
+  if (!run.warnings.empty()) {
+    if (!areas.empty()) line += "; ";
+    line += std::to_string(run.warnings.size()) + " outside any area";
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -239,12 +287,14 @@
   std::string text = "Kestrane summary:\n";
   text += FormatAreas(totals);
   text += FormatInstances(totals);
+  text += FormatFailedSaves(run);
   if (!totals.unmatched_templates.empty()) {
     text += "  templates that matched no instance: " + Join(totals.unmatched_templates) + "\n";
   }
   if (!totals.unused_excluded_labels.empty()) text += FormatUnusedLabels(totals);
   for (const RenamedTemplate& renamed : totals.renamed_templates) text += FormatRenamed(renamed);
   if (!run.error.empty()) text += "  the run ended early: " + run.error + "\n";
+  text += FormatWarnings(run);
   if (settings.dry_run) text += "  dry run: no file was written\n";
   char seconds[32];
   // Two decimals, so 3.5 prints as "3.50"; snprintf cuts off what does not fit in the buffer.
